`SingleInstanceLock::acquire` closes its descriptors by hand on each way out after the lock file is open. It also carries a `result` variable through the exclusive path just so that the closing can happen first. A new early return there could easily leak a descriptor and, with it, a held lock. The retry after an interrupted system call is also written out twice. Please simplify this so that descriptors in `acquire` cannot be forgotten and the retry rule exists once. Results, lock order and the files used must stay as they are for callers.

In this code a descriptor is more than a resource, because the `flock` lock belongs to it. If `acquire` forgets to close one, the process keeps a lock that its `SingleInstanceLock` object knows nothing about, and a later start could be refused for no good reason. The present code does close everything correctly, so this is not a bug fix. The weakness is that the correctness depends on each exit remembering the right `closeFd` calls.

Once the lock file is open, `acquire` has five such calls. The shared path closes `fd` when `lockShared` fails. The exclusive path closes `gate` and `fd` when the gate cannot be opened or locked, then closes `gate` again further down for the normal flow, and then closes `fd` if the result is not `Acquired`. The variable `result` and the `else if` chain exist mainly so that `gate` can be closed before the function decides what to return. The actual rule is short: pass the gate, try the exclusive lock, then turn it into a shared one. It is hard to see among the cleanup.

The second duplication is the `EINTR` loop. `openLockFile` and `lockRetrying` each declare a variable, loop while the call fails with `EINTR`, and return. One tests `fd < 0` and the other `rc != 0`, but for `flock` these mean the same, since it returns 0 on success and -1 on failure. A small template, `retryInterrupted`, can hold that loop with the test `rc < 0`, and both functions pass it a lambda with their system call.

For the descriptors I want a small owning class, `ScopedFd`, in the same anonymous namespace. Its destructor calls the existing `closeFd`, which already ignores a negative descriptor, so a failed open needs no special treatment. Copying is deleted, because two owners would close the same number twice. `take()` hands the descriptor on and leaves -1 behind, and `acquire` uses it at the two points where the lock is really obtained and moves into `fd_`.

An alternative would be to make `fd_` itself an owning type, but that member is a plain `int` in the class declaration, and changing it would pull the header into a cleanup that does not need it. Another would be a single cleanup block at the end of `acquire`, reached from every failure. That would still need a result variable and would still leave each new exit to find its way there. With scope-based ownership, a plain `return` is enough.

`errno` needs care, because the choice between `AlreadyRunning` and `Error` depends on it. `retryInterrupted` does nothing after the last attempt except compare and return, so `errno` is still the one from that attempt when `acquire` reads it. In the new exclusive path the expression in the `return` statement is evaluated before the local objects are destroyed, so the `close` calls in the destructors cannot disturb the decision. For the same reason I convert the path to a `QByteArray` once, before the retry, so that no temporary is freed between `open` and the `errno` test.

The order of closing matters as well. Today a failing exclusive start closes `gate` first and `fd` second. In the new code `fd` is declared before `gate`, and C++ destroys locals in reverse order, so the gate is again closed first. On success there is one small shift: `fd_` receives the descriptor just before the gate closes, where today the gate closes just before the assignment. By then the lock has already been turned into a shared one, so another process waiting at the gate finds the same state either way.

Take `acquire("LUMORA", true)` while another instance holds the lock shared, and suppose the lock file opens as descriptor 5 and the gate as 6. Today the attempt with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `result` becomes `AlreadyRunning`, 6 is closed, the check against `Acquired` succeeds, 5 is closed, and `result` is returned. In the new code the same attempt fails, the `return` picks `AlreadyRunning`, and leaving the scope closes 6 and then 5. The caller gets the same value and `fd_` is not assigned.

Now take the same call when the gate file cannot be opened, so that `gate` is -1. Today the condition `gate < 0` short-circuits, `closeFd(gate)` does nothing, `closeFd(fd)` closes 5, and the result is `Error`. In the new code `isOpen()` is false, so `lockRetrying` is not called either, the function returns `Error`, the gate's destructor has nothing to close, and the destructor of `fd` closes 5.

For a start that may share the lock, such as `acquire("LUMORA", false)`, the flow barely changes. `lockShared` still takes a plain `int`, so I pass it `fd.get()` and leave that function alone. If it fails, the scope closes the descriptor and `Error` goes back. If it succeeds, `take()` moves the number into `fd_`, and the destructor then sees -1 and does nothing. Leaving out that hand-over would be the one serious mistake here, because the lock would drop as soon as `acquire` returned.

The only new include is `<utility>` for `std::exchange`. The close-on-exec comment stays next to the `open` call it explains, and the flags and the mode 0600 do not change. The comment about starts that share the lock with others also stays with the `LOCK_SH` step. Nothing changes in the public interface, so the call in the program's startup code keeps working as it does now.

The existing tests already expect `AlreadyRunning` for a second exclusive start and `Acquired` for a sharing one, and they count the holders of a lock file, which is a useful guard against a leaked descriptor. They should pass unchanged. If someone extends them later, the valuable case is a refused exclusive start followed by the release of the running instance, after which the next exclusive start must succeed. That sequence would fail if a refused attempt left its descriptor open with a lock on it, or if the gate stayed locked.

@@ -8,27 +8,34 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Repeats a system call while signals interrupt it. After a failure errno is the one of the
+// last attempt.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int openLockFile(const QString &path)
 {
+    const QByteArray file = QFile::encodeName(path);
     // Close-on-exec: programs started by this one must not inherit (and keep) the lock.
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted(
+        [&] { return ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
 }
 
 bool lockRetrying(int fd, int operation)
 {
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 // A shared lock waits only while a start that must be the only one holds the file
@@ -51,6 +58,22 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless take() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { closeFd(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -90,38 +113,28 @@
     if (!QDir().mkpath(folder))
         return Result::Error;
 
-    int fd = openLockFile(lockFilePath(name));
-    if (fd < 0)
+    ScopedFd fd(openLockFile(lockFilePath(name)));
+    if (!fd.isOpen())
         return Result::Error;
 
     if (!mustBeOnly) {
-        if (!lockShared(fd)) {
-            closeFd(fd);
+        if (!lockShared(fd.get()))
             return Result::Error;
-        }
-        fd_ = fd;
+        fd_ = fd.take();
         return Result::Acquired;
     }
 
     // Starts that must be the only one pass a gate one at a time, so that none of them can take
     // the lock exclusively while another one turns its exclusive lock into a shared one.
-    int gate = openLockFile(runtimeFolder() + "/" + name + ".start");
-    if (gate < 0 || !lockRetrying(gate, LOCK_EX)) {
-        closeFd(gate);
-        closeFd(fd);
+    // Declared after fd, the gate is closed before it.
+    const ScopedFd gate(openLockFile(runtimeFolder() + "/" + name + ".start"));
+    if (!gate.isOpen() || !lockRetrying(gate.get(), LOCK_EX))
         return Result::Error;
-    }
-    Result result = Result::Acquired;
-    if (!lockRetrying(fd, LOCK_EX | LOCK_NB))
-        result = errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Error;
-    else if (!lockRetrying(fd, LOCK_SH))  // from now on shared with starts that have arguments
-        result = Result::Error;
-    closeFd(gate);
-    if (result != Result::Acquired) {
-        closeFd(fd);
-        return result;
-    }
-    fd_ = fd;
+    if (!lockRetrying(fd.get(), LOCK_EX | LOCK_NB))
+        return errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Error;
+    if (!lockRetrying(fd.get(), LOCK_SH))  // from now on shared with starts that have arguments
+        return Result::Error;
+    fd_ = fd.take();
     return Result::Acquired;
 }
 
